`velorra --export-mix LIST OUT` always hands the whole play list to the render. Someone who wants to hear one transition again, or to write part of a long list to a file, must first make a shortened copy of the list by hand. Let the export take an optional `--rows ROWS` after OUT, where ROWS is one row (`3`), a range (`3-5`), or a range open at one end (`3-`, `-5`), counted from 1. Malformed ROWS should exit with 2, and a row past the list's end with 1. The help should explain the option. Exports without `--rows` must behave as now.

Today `--export-mix` accepts exactly one shape of command line. The branch in `runCommandLineTool` tests `argc != 4`, so anything beyond the list and the output file prints a message and the usage text, then returns 2. Inside `exportMix`, the songs that were read go into the job, and the saved settings and the destination follow directly. Nothing between those steps lets the user say that only part of the list is wanted.

That matters because a rendered mix is mostly judged at its transitions. To check how the third song runs into the fourth, the user has to render the list from its first row or write a second play list with two rows in it. A second list is also easy to get wrong, because relative paths in a play list are resolved from that list's own folder. The list already has an order, so naming rows by number is the natural way to ask for a part of it.

I put the option after OUT, as `--rows ROWS`. The list and the output then stay at `argv[2]` and `argv[3]`, and every command line that works today is parsed exactly as before. The new form has six arguments, a count that is a usage error at present, so no accepted command line changes its meaning. A fifth argument alone, or six where `argv[4]` is not `--rows`, still gets the existing message, the usage text and status 2.

An alternative is to put the range in the list argument itself, for example after a colon. I reject that because a colon is legal in a file name, so the name would become ambiguous. Another is to take start and end times instead of rows. That would have to reach into the render, since `MixJob` carries songs, settings and a destination but no time window. Selecting rows needs only a shorter `songs` vector, which the render already accepts.

The range becomes a small struct, `RowRange`, with a first row and an optional last row. An absent last row means the end of the list, whose length is unknown while the arguments are being parsed. `rowRangeOf` handles the four forms: a lone number sets both ends to that number, and a dash splits the text into two halves, either of which may be empty. A dash with both halves empty names no row, so it is refused instead of silently meaning the whole list.

Numbers go through `std::from_chars` into a `std::size_t`. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. `rowNumber` also requires that the whole text is consumed and that the value is not zero. As a result `0`, `3x`, `3-5-7` and a number too large for the type are all malformed. `std::stoul` would be a worse fit, because it skips leading spaces, accepts signs and throws on failure, while this file reports bad arguments through return values.

A range whose ends are the wrong way round, such as `5-3`, is also malformed. Swapping the ends could be defended, but it would hide a typing mistake behind a render that may take minutes, and the order of the list is fixed in any case. Refusing it while parsing also gives `keepRows` a simple guarantee: when a last row is present, it is never smaller than the first.

Whether the rows exist can only be decided once the list has been read, so that check belongs in `exportMix`, right after the songs are loaded. I considered clamping the range to the list, but then `4-9` on a list of five rows would quietly write two songs, and the user would discover it by listening. A refusal that names the missing row is clearer. It returns 1, not 2, because the command line is well formed and the failure depends on the file's content, just as an unreadable list does.

To make this concrete, take a `party.m3u` with five rows and the arguments `--export-mix party.m3u part.flac --rows 3-4`. Under the present lines `argc` is 6, so the test `argc != 4` holds, the usage text is printed and the status is 2. Under the new lines `rowRangeOf` gives a first row of 3 and a last row of 4. `keepRows` resizes the songs to four and erases the first two, so the job holds rows 3 and 4 only.

With `--rows 4-9` on the same list the present result is again the usage error. The new lines parse the range, but `keepRows` compares 9 with the size 5 and returns false without touching the songs. The user then reads `velorra: cannot export row 9 of "party.m3u", which has 5 in all`, and the status is 1. With `--rows 7-` the last row defaults to 5, the first row 7 is greater than that, and the message names row 7.

The numbering has to be stated precisely, because a play list file holds more than songs. Rows are the entries that `songsOf` returns: lines starting with `#` and lines too long to be a path are not among them, while an empty line is. I keep that numbering as it is, since it follows the player window's own reading of a list. The help mentions the `#` lines, because they are by far the most common difference between a line number and a row number.

The range reaches `exportMix` as a `std::optional`, not as a default range from row 1 to the end. The difference shows on an empty list: a default range would find no row 1 and would replace the outcome the render gives today with my new message. With an empty optional, `keepRows` is not called at all, so an export without `--rows` builds the same job as now. A single media file counts as a list of one row, so `--rows 1` works on it and `--rows 2` is refused.

The render treats the kept rows as the whole list. The first of them therefore starts the file, and the last one plays to its trimmed end instead of fading into a row that was left out. The render also passes over rows that cannot be played, so a range that contains such a row gives fewer songs than it names. The expected length shown in the progress is probably computed from the job's songs as well, in which case it follows the selection without further work.

Tests should pin the exit statuses first: 2 for `0`, `-`, `5-3`, `3x` and `--rows` without a value, and 1 for a row past the end, with no output file written in any of these cases. For selection, a short list of tones with distinct lengths would show that `2`, `2-3`, `2-` and `-2` each keep the right songs. One list should contain a `#` line and an empty line to fix the numbering, and an export without `--rows` should stay covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs the command lines that need no window. runCommandLineTool picks by the first argument.
- * exportMix checks the output name, reads the songs and the saved settings, sets up the signals,
- * then runs renderMix with a progress callback that draws only on a terminal. The interrupted flag
+ * exportMix checks the output name, reads the songs, keeps the rows asked for, reads the saved
+ * settings, sets up the signals, then runs renderMix with a progress callback that draws only on a
+ * terminal. The interrupted flag
  * is the one state shared, written by the signal handler and read by the render.
  */
 #include "player/app/command_line.h"
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 constexpr const char* Usage =
     "Usage: velorra [FILE]\n"
-    "       velorra --export-mix LIST OUT\n"
+    "       velorra --export-mix LIST OUT [--rows ROWS]\n"
     "       velorra --help | --version\n"
     "\n"
     "  FILE                       play FILE (an M3U play list or a media file) in the player window\n"
@@ -36,6 +40,9 @@
     "                             the player plays them; the format is told by OUT's extension:\n"
     "                             .flac, .ogg (Ogg Vorbis), .opus, .mp3 or .wav; no display or sound\n"
     "                             server is needed\n"
+    "  --rows ROWS                after --export-mix LIST OUT, render only these rows of LIST: 3 for\n"
+    "                             one row, 3-5 for a range, 3- up to the last row, -5 from the first;\n"
+    "                             rows count from 1, and lines starting with # are not counted\n"
     "  --help                     show this help and exit\n"
     "  --version                  show the version and exit\n"
     "\n"
@@ -67,7 +74,63 @@
     return text;
 }
 
-int exportMix(const std::string& list, const std::string& out) {
+// The rows to render, counted from 1 with both ends included; without a last row the range runs to
+// the end of the list. Rows are what songsOf gives: an empty line is one, while a line starting
+// with # or too long for a path is not.
+struct RowRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
+// A row number in plain decimal digits; none for zero, a sign, other characters or a number too
+// large.
+std::optional<std::size_t> rowNumber(std::string_view text) {
+    std::size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end || row == 0) return std::nullopt;
+    return row;
+}
+
+// "3" is one row, "3-5" a range, "3-" runs to the end of the list and "-5" from its start; none
+// for any other text.
+std::optional<RowRange> rowRangeOf(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto row = rowNumber(text);
+        if (!row) return std::nullopt;
+        return RowRange{*row, row};
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    // A lone dash names no row.
+    if (first.empty() && last.empty()) return std::nullopt;
+    RowRange rows;
+    if (!first.empty()) {
+        const auto row = rowNumber(first);
+        if (!row) return std::nullopt;
+        rows.first = *row;
+    }
+    if (!last.empty()) {
+        rows.last = rowNumber(last);
+        // Ends the wrong way round are a mistake, not an empty range.
+        if (!rows.last || *rows.last < rows.first) return std::nullopt;
+    }
+    return rows;
+}
+
+// Drops the songs outside `rows`. False, with the songs left as they are, when the list ends before
+// the rows do.
+bool keepRows(std::vector<std::string>& songs, const RowRange& rows) {
+    const std::size_t last = rows.last.value_or(songs.size());
+    if (last > songs.size() || rows.first > last) return false;
+    songs.resize(last);
+    songs.erase(songs.begin(), songs.begin() + static_cast<std::ptrdiff_t>(rows.first - 1));
+    return true;
+}
+
+// Renders the whole list when `rows` is empty.
+int exportMix(const std::string& list, const std::string& out, const std::optional<RowRange>& rows) {
     // The name is checked before the list is read, so a bad name exits with 2 without touching the
     // list.
     if (!render::formatOfName(out)) {
@@ -80,6 +143,12 @@
         job.songs = songsOf(list);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "velorra: cannot read the play list \"%s\": %s\n", list.c_str(), e.code().message().c_str());
+        return 1;
+    }
+    // The list's length is known only now, so a row past its end is a failure, not a usage error.
+    if (rows && !keepRows(job.songs, *rows)) {
+        std::fprintf(stderr, "velorra: cannot export row %zu of \"%s\", which has %zu in all\n",
+                     rows->last.value_or(rows->first), list.c_str(), job.songs.size());
         return 1;
     }
     QSettingsStore settings;
@@ -135,13 +204,22 @@
         return argc == 2 ? 0 : 2;
     }
     if (first == "--export-mix") {
-        // Exactly a list and an output, or a usage error.
-        if (argc != 4) {
+        // A list and an output, then nothing or --rows with its value; else a usage error.
+        const bool withRows = argc == 6 && std::string_view(argv[4]) == "--rows";
+        if (argc != 4 && !withRows) {
             std::fputs("velorra: --export-mix takes a play list and the file to write\n", stderr);
             std::fputs(Usage, stderr);
             return 2;
         }
-        return exportMix(argv[2], argv[3]);
+        std::optional<RowRange> rows;
+        if (withRows) {
+            rows = rowRangeOf(argv[5]);
+            if (!rows) {
+                std::fprintf(stderr, "velorra: the rows \"%s\" must be like 3, 3-5, 3- or -5, counted from 1\n", argv[5]);
+                return 2;
+            }
+        }
+        return exportMix(argv[2], argv[3], rows);
     }
     return std::nullopt;
 }
